Base64::decode accepts a padded final group whose leftover bits are not zero and silently drops them, so "QR==" gives the same byte as "QQ==". Such text is damaged or was never valid encoder output. It should give nullopt, while correctly encoded text decodes as before.

Each group of four characters is packed into 24 bits, with zeros shifted in at the padding positions. The decoder then pushes the top byte, the middle byte if dataChars is above 2, and the low byte if dataChars is above 3. Two data characters carry 12 bits but yield one byte, so 4 bits go nowhere. Three carry 18 bits for two bytes, so 2 bits go nowhere. The present lines never look at those bits, so a wrong last character can pass as good input and the caller gets a value instead of nullopt.

With "QQ==" the group is 0x410000 and the output is the byte 0x41. With "QR==" the group is 0x411000, and the present lines still output only 0x41. The same happens with three data characters: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, yet both decode to 0x41 0x42. Under the new lines "QQ==" and "QUI=" decode as they do now, while "QR==" and "QUJ=" give nullopt.

I test the packed group just before its first byte is pushed, because the padding zeros are already in place there and one mask covers both lengths. The mask keeps everything below the output bytes: 0xFFFF for two data characters, 0xFF for three, and zero for four, so a full group always passes. Encoding the result again and comparing it with the input would also find the problem, but it costs a second pass and would have to allow for skipped line breaks. The calculation goes into a small constexpr function beside the reverse table, where static_assert can check it on the groups above.

Callers that decode the output of encode see no difference, since encode leaves the missing bits zero. The registration code already encodes its decoded pub2 again and compares the texts, so a pub2 with stray bits fails there today and would now fail at decoding instead. A test should pin down that "QR==" and "QUJ=" are refused, that "QQ==" and "QUI=" still decode, and that the refusal also holds when line breaks are skipped.

@@ -22,6 +22,16 @@
   return table;
 }
 constexpr auto kReverse = reverseAlphabet();
+
+// Tells whether the bits of a 24-bit group that reach no output byte are all zero, as encode leaves
+// them. Two data characters hold 12 bits for one byte, so 4 bits are spare. Three hold 18 bits for
+// two bytes, so 2 bits are spare. A full group has no spare bits and always passes.
+constexpr bool spareBitsAreZero(uint32_t group, size_t dataChars) {
+  size_t outputBits = (dataChars - 1) * 8;
+  return (group & (0xFFFFFFu >> outputBits)) == 0;
+}
+static_assert(spareBitsAreZero(0x410000, 2) && !spareBitsAreZero(0x411000, 2));  // "QQ==", "QR=="
+static_assert(spareBitsAreZero(0x414200, 3) && !spareBitsAreZero(0x414240, 3));  // "QUI=", "QUJ="
 
 }  // namespace
 
@@ -84,6 +94,9 @@
       // Padding positions shift in zeros, so the data bits stay aligned at the top of the 24 bits.
       group = (group << 6) | static_cast<uint32_t>(v);
     }
+    // Set bits that no output byte would hold mean damaged text. Dropping them would hide that, so
+    // "QR==" fails here instead of decoding like "QQ==".
+    if (!spareBitsAreZero(group, dataChars)) return std::nullopt;
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (dataChars > 2) out.push_back(static_cast<uint8_t>(group >> 8));
     if (dataChars > 3) out.push_back(static_cast<uint8_t>(group));
